The PPM writer tests nearly always write the raster just as a picture was put on it, at the picture's own size. They do not pin down what the file holds once the raster has changed, or when the call asks for another size without a clip. Please cover a white page, a palette loaded after drawing, an erased palette raster, call sizes smaller and larger than the page, a raster that replaced a larger one, a cropped raster with and without a clip, and an area filled after an earlier file. The writer itself must stay as it is.

The writer's job is to turn the raster, as it stands at the moment of the call, into a header and RGB triples. The present checks around these places mostly follow one pattern: they call `show_on_raster` with a known picture and compare the result of `ppm_bytes` with `picture.rgb` at the same size. That proves the pixel path, but says little about which state of the raster the writer looks at.

The documented raster operations give plenty of ways to change that state. `qqvini` can open a white page or replace an open raster, `qqvvlt` loads another palette, `qqvers` erases, `qqvwin` crops, and `qqvfll` draws more. A writer that kept a stale palette, width or pixel address could pass a comparison made straight after `show_on_raster` and still produce a wrong file after one of these calls.

I want the expected bytes to come from the picture and not from a second read of the raster. Reading with `qqvrdr` and comparing would be shorter, but the writer probably reads through the same code, so a shared mistake would cancel out. `DrawnPicture` already has `rgb_area`, which gives zeroes off the page, and that is the right source for cropped and oversized results.

Two things are missing for that. The first is a way to turn indices into triples through a palette other than the one in `picture.rgb`. `colours_of` does this by splitting each 0xRRGGBB word into red, green and blue. The word 0xFF8000, for example, becomes the bytes 255, 128, 0.

The second is a picture that describes a raster after a crop. `crop_raster` calls `qqvwin`, expects a return value and a status of 0, and returns a `DrawnPicture` of the new size, whose indices and colours are the matching areas of the old one. From then on the cropped picture answers `rgb_area` in the coordinates of the new page, so a test needs no offset arithmetic of its own.

The white page deserves its own case because its alpha is 0. PPM has no alpha, so the file must hold 255 in every byte of the page. I set the status to -1 before `qqvini`, because the documentation looks at its first byte, and -1 has a nonzero first byte in either byte order. Asking for 43 by 32 on a 40 by 30 page gives 4128 pixel bytes: thirty rows of 120 bytes of 255 and 9 zeroes, then two rows of zeroes. This separates the white background from the black that lies off the page.

For the palette I load the complement of the picture's own table instead of one made from another seed. No colour equals its complement, so every pixel of the palette raster has to change. An entry 0xFF8000 becomes 0x007FFF, and its pixels must be written as 0, 127, 255, while a writer with a stale table would still give 255, 128, 0. The RGBA raster gets the same `qqvvlt` call and must keep `picture.rgb`, since it stores colours and not indices. I pass kind 1 because kinds 0 and 7 load only 9 and 16 words.

Erasing a palette raster is easy to get wrong in an expectation. The background is index 0, not black, so the file must show entry 0 of the palette in each pixel. I build this from a run of zero indices and the picture's palette, which states the rule directly.

The call's size without a clip is a separate question from the clip. The neighbouring clip test begins with `set_clip(3, 20, 10, 5)`, so there the rectangle comes from the clip. Without one, the file should start at the upper left corner and have the call's width and height. The sizes I choose go one pixel under and over the page in each direction, and also mix a large width with a small height and the reverse. A mistake in the row step shows up when the width differs from 40, and reading past the last row shows up at 31 or 48 rows.

A replaced raster uses the same idea from another side. After a 40 by 30 picture, a 7 by 9 picture is shown and the file is still asked for at 40 by 30. The correct file has 21 picture bytes at the start of each of the first nine rows and zeroes everywhere else. A leftover width or leftover pixels would put colours of the first picture there. I run all four combinations of palette and RGBA rasters, because the number of bytes per pixel changes between them too.

Cropping changes both the origin and the size. With the crop at (3, 20) of 10 by 5 pixels, the first pixel of the file must be the old pixel (3, 20), whose triple starts at byte 2409 of the old `rgb`. A writer that ignored the crop would give the old pixel (0, 0) instead. At 40 by 30 only the first five rows may hold anything, 30 bytes each. A clip that starts at (-2, 1) then shows that clip positions count from the new corner, and that its first two columns are zero. `end_clip` has to follow, so that the second kind of raster starts without a clip.

The last fixed case writes a file, fills a rectangle and writes again. `qqvfll(5, 6, 14, 9, 200)` includes both corners, so it covers 10 by 4 pixels and changes those 40 pixels to entry 200. On the RGBA raster the index stands for the same palette colour, so a single expectation through `colours_of` serves both kinds. The comparison before the fill matters, because it gives a writer that kept its earlier pixels the chance to do so.

Fixed crops cannot reach every combination of edges, so I add random ones beside the existing random clips. The corner lies within the 31 by 23 page and the size is drawn from what is left, which keeps every crop valid for `qqvwin`. Each random number gets its own variable, because the evaluation order of function arguments is unspecified and would make the sequence differ between compilers. Every round shows the picture afresh, since a crop cannot be undone.

I leave memory use and failure statuses out of these cases. How many blocks the writer requests for a palette raster or a clipped area would be a guess on my part, whereas the contents of the file follow from the documented operations. The existing checks keep their text and expectations, and nothing outside the tests has to change.

@@ -29,6 +29,25 @@
   return file;
 }
 
+// The colours of indices, three bytes each, in a palette of words 0xRRGGBB.
+Bytes colours_of(const Bytes &indices, const PaletteWords &palette) {
+  Bytes rgb;
+  rgb.reserve(3 * indices.size());
+  for (const uint8_t index : indices) {
+    const uint32_t word = palette[index];
+    for (const int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  return rgb;
+}
+
+// Crops the raster that shows `picture` and gives the picture that it shows from then on.
+DrawnPicture crop_raster(const DrawnPicture &picture, int32_t x, int32_t y, int32_t w, int32_t h) {
+  int32_t status = -1;
+  EXPECT_EQ(qqvwin(&x, &y, &w, &h, &status), 0);
+  EXPECT_EQ(status, 0);
+  return {w, h, picture.palette, picture.index_area(x, y, w, h), picture.rgb_area(x, y, w, h)};
+}
+
 // Each test runs between two calls of forget_everything, as in the PostScript tests.
 class PpmWriter : public ::testing::Test {
  protected:
@@ -43,11 +62,50 @@
   EXPECT_EQ(ppm_bytes(raster_number, 40, 30), ppm("P6\n40 30\n255\n", picture.rgb));
 }
 
+TEST_F(PpmWriter, WritesAWhitePageAsWhite) {
+  int32_t width = 40;
+  int32_t height = 30;
+  int32_t status = -1;  // a first byte that is not 0 asks for white
+  qqvini(-40, 30, &width, &height, 1, &status);
+  ASSERT_EQ(status, 0);
+  DrawnPicture page = plot_picture(40, 30, 17);
+  page.rgb.assign(page.rgb.size(), 255);
+  // The alpha of a white page is 0, which the file must not care about.
+  EXPECT_EQ(ppm_bytes(raster_number, 40, 30), ppm("P6\n40 30\n255\n", page.rgb));
+  // White ends with the page: what lies past it is black.
+  EXPECT_EQ(ppm_bytes(raster_number, 43, 32),
+            ppm("P6\n43 32\n255\n", page.rgb_area(0, 0, 43, 32)));
+}
+
 TEST_F(PpmWriter, WritesTheColoursOfAPaletteRasterAndNotItsIndices) {
   const DrawnPicture picture = plot_picture(40, 30, 1);
   show_on_raster(picture, false);
   // A palette raster must be written as its colours, which picture.rgb holds, not as its indices.
   EXPECT_EQ(ppm_bytes(raster_number, 40, 30), ppm("P6\n40 30\n255\n", picture.rgb));
+}
+
+TEST_F(PpmWriter, TakesThePaletteLoadedLastForAPaletteRasterOnly) {
+  const DrawnPicture picture = plot_picture(40, 30, 18);
+  // No colour is its own complement, so every pixel of the palette raster has to change.
+  PaletteWords complement = picture.palette;
+  for (uint32_t &word : complement) word ^= 0xFFFFFFU;
+  for (const bool rgba : {false, true}) {
+    show_on_raster(picture, rgba);
+    qqvvlt(1, complement.data());
+    // An RGBA raster holds colours, which a new palette leaves alone.
+    const Bytes expected = rgba ? picture.rgb : colours_of(picture.indices, complement);
+    EXPECT_EQ(ppm_bytes(raster_number, 40, 30), ppm("P6\n40 30\n255\n", expected)) << rgba;
+  }
+}
+
+TEST_F(PpmWriter, WritesAnErasedPaletteRasterInTheFirstColourOfThePalette) {
+  const DrawnPicture picture = plot_picture(40, 30, 19);
+  show_on_raster(picture, false);
+  qqvers();
+  // The background is index 0, whatever colour the palette has there.
+  const Bytes background(picture.indices.size(), 0);
+  EXPECT_EQ(ppm_bytes(raster_number, 40, 30),
+            ppm("P6\n40 30\n255\n", colours_of(background, picture.palette)));
 }
 
 TEST_F(PpmWriter, TakesNoNoticeOfSigns) {
@@ -72,6 +130,20 @@
       // Both raster kinds and each size are compared byte for byte; the first mismatch stops the
       // test.
       ASSERT_EQ(ppm_bytes(raster_number, width, height), ppm(header, picture.rgb)) << header;
+    }
+  }
+}
+
+TEST_F(PpmWriter, WritesFromTheUpperLeftCornerInTheSizeOfTheCall) {
+  const DrawnPicture picture = plot_picture(40, 30, 20);
+  // Smaller than the page, larger, and one of each.
+  const int32_t sizes[][2] = {{1, 1},   {39, 29}, {17, 30}, {40, 11}, {41, 30},
+                              {40, 31}, {64, 48}, {64, 2},  {2, 48}};
+  for (const bool rgba : {false, true}) {
+    show_on_raster(picture, rgba);
+    for (const auto &[w, h] : sizes) {
+      const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+      EXPECT_EQ(ppm_bytes(raster_number, w, h), ppm(header, picture.rgb_area(0, 0, w, h)));
     }
   }
 }
@@ -139,6 +211,35 @@
   EXPECT_EQ(ppm_bytes(raster_number, 5, 4), ppm("P6\n5 4\n255\n", Bytes(60, 0)));
 }
 
+TEST_F(PpmWriter, WritesNothingOfARasterThatWasReplaced) {
+  const DrawnPicture before = plot_picture(40, 30, 21);
+  const DrawnPicture after = plot_picture(7, 9, 22);
+  for (const bool rgba_before : {false, true})
+    for (const bool rgba_after : {false, true}) {
+      show_on_raster(before, rgba_before);
+      show_on_raster(after, rgba_after);
+      // The size is still that of the first raster; around the second one there must be zeroes.
+      EXPECT_EQ(ppm_bytes(raster_number, 40, 30),
+                ppm("P6\n40 30\n255\n", after.rgb_area(0, 0, 40, 30)));
+    }
+}
+
+TEST_F(PpmWriter, WritesACroppedRasterFromItsNewCorner) {
+  const DrawnPicture picture = plot_picture(40, 30, 23);
+  for (const bool rgba : {false, true}) {
+    show_on_raster(picture, rgba);
+    const DrawnPicture cropped = crop_raster(picture, 3, 20, 10, 5);
+    EXPECT_EQ(ppm_bytes(raster_number, 10, 5), ppm("P6\n10 5\n255\n", cropped.rgb));
+    // What was cut off reads as zero, and a clip counts from the new corner.
+    EXPECT_EQ(ppm_bytes(raster_number, 40, 30),
+              ppm("P6\n40 30\n255\n", cropped.rgb_area(0, 0, 40, 30)));
+    set_clip(-2, 1, 8, 6);
+    EXPECT_EQ(ppm_bytes(raster_number, 10, 5),
+              ppm("P6\n8 6\n255\n", cropped.rgb_area(-2, 1, 8, 6)));
+    end_clip();
+  }
+}
+
 TEST_F(PpmWriter, DrawsTheGatheredLinesFirst) {
   DrawnPicture picture = plot_picture(20, 3, 9);
   show_on_raster(picture, true);
@@ -150,6 +251,20 @@
     for (size_t k = 0; k < 3; ++k)
       picture.rgb[3 * (20 + x) + k] = static_cast<uint8_t>(k + 1);
   EXPECT_EQ(ppm_bytes(raster_number, 20, 3), ppm("P6\n20 3\n255\n", picture.rgb));
+}
+
+TEST_F(PpmWriter, WritesWhatWasFilledSinceTheLastFile) {
+  for (const bool rgba : {false, true}) {
+    DrawnPicture picture = plot_picture(40, 30, 24);
+    show_on_raster(picture, rgba);
+    ASSERT_EQ(ppm_bytes(raster_number, 40, 30), ppm("P6\n40 30\n255\n", picture.rgb));
+    // Both corners belong to the rectangle; 200 is an entry of the palette in either raster.
+    qqvfll(5, 6, 14, 9, 200);
+    for (size_t y = 6; y <= 9; ++y)
+      for (size_t x = 5; x <= 14; ++x) picture.indices[40 * y + x] = 200;
+    EXPECT_EQ(ppm_bytes(raster_number, 40, 30),
+              ppm("P6\n40 30\n255\n", colours_of(picture.indices, picture.palette)));
+  }
 }
 
 TEST_F(PpmWriter, ReplacesAFileOnDisk) {
@@ -231,6 +346,25 @@
   }
 }
 
+TEST_F(PpmWriter, AgreesWithThePictureForRandomCrops) {
+  RandomNumbers random(25);
+  const DrawnPicture picture = plot_picture(31, 23, 25);
+  for (const bool rgba : {false, true}) {
+    for (int i = 0; i < 100; ++i) {
+      // A crop cannot be undone, so each round starts from the whole picture.
+      show_on_raster(picture, rgba);
+      const int32_t x = random.between(0, 30);
+      const int32_t y = random.between(0, 22);
+      const int32_t w = random.between(1, 31 - x);
+      const int32_t h = random.between(1, 23 - y);
+      const DrawnPicture cropped = crop_raster(picture, x, y, w, h);
+      ASSERT_EQ(ppm_bytes(raster_number, 31, 23),
+                ppm("P6\n31 23\n255\n", cropped.rgb_area(0, 0, 31, 23)))
+          << x << " " << y << " " << w << " " << h;
+    }
+  }
+}
+
 TEST_F(PpmWriter, AgreesWithThePictureForRandomClips) {
   RandomNumbers random(16);
   const DrawnPicture picture = plot_picture(31, 23, 16);
